Loading a MIDI assignment file says nothing when a configuration has no name, which ends the load, or when the file's default configuration is not in the list. Log both cases with enough detail to find the fault in the file. Load results must stay the same.

LoadMIDIConfigs has two outcomes that leave no trace in the log. A midiconfig element without a name attribute hits `if (!name) return false;`, so the caller gets false and nobody learns why, although the method's contract promises a logged reason. A default name that no stored configuration carries goes to MakeCurrent, which probably ignores it as the comment above the call says, and the method returns true. The user then finds another configuration selected, with no hint that the file asked for a different one.

The missing name ends the load, so it is an error. A nameless element cannot be identified by its name, so the message gives its position among the midiconfig elements, counted from 1, along with the path. I compute the position with std::distance only in the failing branch, which avoids a counter that every successful load would carry. The unknown default does not fail the load, so it is a warning. I check for it in LoadMIDIConfigs rather than in MakeCurrent, because only the loader knows the path, and MakeCurrent probably has other callers for which this message would be wrong.

Take a file whose second midiconfig element lacks a name. Today the load returns false silently. With the change it still returns false, but the log names element 2 and the path. Now take a file loaded into the user's list whose default is "Stage", while the list holds no "Stage" and "Default" is current. Today the load returns true silently. With the change it still returns true, and a warning says that 'Stage' is not in the user list and that 'Default' stays current.

The check has to come after the "Empty" handling, since that step can replace an empty default name with "Empty". If the name is still empty and matches nothing, the quotes in the warning make that visible. A test should pin down both return values, the position in the error, the unchanged selection after the warning, and the absence of the warning when the default name is in the list.

@@ -239,7 +239,13 @@
         }
         for (xml_tools::ChildIterator it(root, "midiconfig"), end; it != end; ++it) {
             const char* name = AttributeText(it.get(), "name");
-            if (!name) return false;
+            if (!name) {
+                // Without a name the element can only be told by its position, counted from 1.
+                const auto position = std::distance(xml_tools::ChildIterator(root, "midiconfig"), it) + 1;
+                CLog::Log("midi", CLog::eError, " Missing 'name' attribute on midiconfig element ", position, " in ",
+                    path);
+                return false;
+            }
             MidiAssignmentConfig config;
             // Cut before storing, so two names that differ only after the 127th character are the
             // same configuration, and the later one replaces the earlier.
@@ -314,7 +320,14 @@
             if (currentName.empty()) currentName = "Empty";
         }
         // A default name that no configuration in the list carries leaves the selection alone, and
-        // the load still succeeds.
+        // the load still succeeds; the warning tells why another configuration is current.
+        const auto& list = lists_[target];
+        if (std::none_of(list.begin(), list.end(),
+                [&currentName](const MidiAssignmentConfig& c) { return c.name == currentName; })) {
+            CLog::Log("midi", CLog::eWarning, "Default MIDI configuration '", currentName, "' is not in the ",
+                toHardwareList ? "hardware" : "user", " list, '", list[current_[target]].name,
+                "' stays current, in ", path);
+        }
         MakeCurrent(target, currentName);
         return true;
     } catch (const std::exception& e) {
